The LogFile test for deliveries during writing can pass without delivering anything while the two writer threads run. Its 25 delivery passes are not tied to the writers' progress, so they may all finish before the first record is written, and then the test proves nothing about records surviving a concurrent delivery. Make the test deliver for as long as the writers are running, guarantee repeated deliveries in the middle of each stream, and fail if a stream was not split across that many files. The existing checks on lost or cut records must stay.

DeliveriesDuringWritingLoseNoRecord starts two writer threads, and the main thread then calls cpu.end() and mem.end() 25 times, with a yield after each pass. Nothing connects those 25 passes to what the writers are doing. Starting a thread takes a while, and a pass over two files that have not been written to is cheap, because a LogFile opens its file only on the first write. So the whole loop can run out before either writer has produced a byte, or after only a few records.

In that case the test still passes. Suppose the 25 passes finish first: each writer then puts its 150 records into a single file, and the cpu.end() and mem.end() after the joins deliver one cpu file and one mem file of 300 lines each. Every name ends in ".data", every text ends in a newline, and the sorted lines match the expected ones. The test is green although no delivery ever met a writer, so a LogFile that loses records during a concurrent end() could go unnoticed.

Raising the count from 25 to something larger only changes the odds, and a sleep before the loop ties the test to the speed of the machine. The main thread should deliver until the writers are finished. I use an atomic counter that starts at 2, which each writer decrements after its last record, and the delivery loop runs while it is above 0. That needs the atomic header.

The counter alone still guarantees little, since a fast writer could put all its records between two passes. So the writer also has to wait for the delivery thread now and then. The visible sign of a delivery is the name, because end() names the next file. On every tenth record the writer reads getName() before the write and, after the write, yields until the name differs. For i = 0, 10, up to 140 that makes 15 waits per stream. The waits cover separate stretches of the stream, so each one accounts for a different delivery and hence a different file.

The order of those calls matters. If I read the name after the write, a delivery could slip in between, and the writer would hold the name of a fresh file that has nothing in it and may never be ended, so the test would hang. With the name read before the write there are two cases. Either a delivery has already changed the name and the wait ends at once, or the file with that name is open after a successful write and the next pass ends it. Calling getName() from the writer is safe because LogFile runs every operation under its own lock.

A failed write needs care too. If the file could not be opened, there is nothing to deliver and the name might never change. I therefore keep the result of write in a local, still expect it to be true, and only wait when it is. The test then reports the failure instead of hanging. The wait sits between write and endLine on purpose: a delivery there has to finish the open record itself, which is the most delicate moment. It is not certain to land there, because it may also come just before the write, so I do not assert the exact position.

What the test should pin down is that the overlap really took place. While reading the delivered files I count them by the same three-letter prefix that groups the lines, and at the end I expect at least RECORDS / PACED, which is 15, for each stream. Under the present loop the unlucky schedule described above gives a count of 1 for cpu and 1 for mem; with the waits, neither count can be below 15 when the writes and renames succeed. I only check a lower bound, since the scheduler decides how many further deliveries happen.

The existing comparison of all the lines remains as it is, and so do the checks for the ".data" ending and the final newline. The deliveries after the joins are still needed, because the records after the last wait may be sitting in an open file. The cost is that there can be more deliveries than before, up to roughly one per record, which is probably acceptable for small files in a scratch directory.

@@ -15,6 +15,7 @@
 #include "logger/LogCommons.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -488,19 +489,32 @@
     cpu.setName(dir_.file("cpuLog"));
     mem.setName(dir_.file("memLog"));
     constexpr int RECORDS = 150;
+    // At every tenth record, starting with the first, a writer waits for a delivery.
+    constexpr int PACED = 10;
+    // Writers not finished yet; the deliveries go on until none is left.
+    std::atomic<int> writing{2};
     // Each record is two lines sent in one write and finished by endLine, so a cut record would
     // show as a lone "c:" or "m:" line or a missing newline.
-    auto writer = [](LogFile* file, const std::string& who) {
+    auto writer = [&writing](LogFile* file, const std::string& who) {
         for (int i = 0; i < RECORDS; ++i) {
             std::string n = std::to_string(i);
-            EXPECT_TRUE(file->write("c:" + who + ":" + n + "\nm:" + who + ":" + n));
+            // Read before the write: a name read after it could belong to a fresh file that no
+            // delivery would ever end.
+            const std::string before = file->getName();
+            const bool written = file->write("c:" + who + ":" + n + "\nm:" + who + ":" + n);
+            EXPECT_TRUE(written);
+            // A delivery shows as a new name. After a failed write there may be nothing to
+            // deliver, so the writer does not wait then.
+            while (written && i % PACED == 0 && file->getName() == before)
+                std::this_thread::yield();
             EXPECT_TRUE(file->endLine());
         }
+        --writing;
     };
     std::thread a(writer, &cpu, "cpu");
     std::thread b(writer, &mem, "mem");
-    // The main thread plays the delivery thread, ending both files 25 times while the writers run.
-    for (int i = 0; i < 25; ++i) {
+    // The main thread plays the delivery thread, ending both files for as long as a writer runs.
+    while (writing.load() > 0) {
         cpu.end();
         mem.end();
         std::this_thread::yield();
@@ -512,6 +526,8 @@
     mem.end();
 
     std::map<std::string, std::vector<std::string>> lines;
+    // Delivered files per stream, under the same keys as the lines.
+    std::map<std::string, int> files;
     for (const std::string& name : entries()) {
         // Every entry must be delivered: no ".make", ".lock" or ".tmp" may be left behind.
         ASSERT_EQ(".data", name.substr(name.size() - 5)) << name;
@@ -522,6 +538,7 @@
         // Groups by the first three letters of the file name, "cpu" or "mem", since each base
         // starts that way.
         std::vector<std::string>& out = lines[name.substr(0, 3)];
+        ++files[name.substr(0, 3)];
         size_t from = 0;
         for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
             out.push_back(text.substr(from, at - from));
@@ -539,6 +556,9 @@
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(expected, got) << who;
+        // Each wait of the writer saw a delivery of its own, so the stream was really split while
+        // it was being written.
+        EXPECT_GE(files[who], RECORDS / PACED) << who;
     }
 }
 
